The residual-absorption tests load images in which every pixel of a 3 x 3 block has the same value, so a block's sum and its centre pixel lead to the same jump. A run that ignored the other eight pixels could go unnoticed. Cover blocks whose pixels differ after the step, with hand-worked maps, and show that single pixels of the same images give different jumps.

The pixel values come from stepPixel. Inside the analysed area it returns 1000 for frames 0 to 5, and after that 500 for columns 0 to 2 and 250 for columns 3 to 5. Those column groups are exactly the columns of the two 3 x 3 blocks, so each block is uniform in every frame. With I0 equal to the pixel count, nine pixels of 500 give -ln 500, and so does the centre pixel alone with an I0 of 1. The data therefore cannot tell a sum over the block from a reading of its centre, nor from an average of the nine logarithms.

I want images where these three readings differ but the block result is still easy to work out by hand. unevenPixel keeps the flat 1000 before the step and the stepPixel values outside the area. After the step its columns hold 300, 600, 600, 150, 300 and 300. The block means are then 500 and 250, so the expected maps for blocks are simple: jumps of ln 2 and 2 ln 2, Rest of -ln 2000 and -ln 4000, and ratios of 0.5 and 0. No single column equals its block's mean.

At frame 6, pixel (1, 1) is 500 from stepPixel, so the centre alone gives a jump of ln 2, about 0.693, the same as the block. From unevenPixel that pixel is 600, so the centre alone gives ln(1000/600), about 0.511, while the block sum of 4500 over nine pixels still gives ln 2. Averaging the logarithms of 300, 600 and 600 gives a jump of about 0.742. Both wrong readings miss the expected value by far more than a tolerance such as 1e-9.

Changing stepPixel itself would be the smaller step, but its uniform blocks are useful where single pixels and blocks are meant to agree, and other checks probably rest on that. I prefer a second pixel function and a test of its own. The test runs single pixels first and expects each column's own jump, ln(1000/p), where p is the pixel value after the step. It then runs the blocks on the same stack. Because the two sets of expected values differ in every column, maps left over from the first run cannot satisfy the second set of checks.

Cells outside the area keep the expectations 0 for the jump and for Rest, and 1 for the ratio. For the blocks the smallest Rest is -ln 4000, so the left block's ratio is ln 2 / (2 ln 2), the right one's is 0, and an outside cell gets ln 4000 / ln 4000. I leave the ratio unchecked for single pixels, since the jump and Rest already show that each pixel is read alone. Only test code changes, and the product should pass as it stands, because TiffData::boxSum is declared as a sum over all columns and rows of the box.

@@ -37,6 +37,16 @@
     if (i < 6)
         return 1000;
     return x < 3 ? 500 : 250;
+}
+
+// As stepPixel, but after the step the columns of a 3 x 3 block differ: the
+// blocks' means are 500 and 250 again, and no column holds its block's mean.
+int unevenPixel(int i, int x, int y)
+{
+    static const int after[] = {300, 600, 600, 150, 300, 300};
+    if (i < 6 || x == 6 || y == 3)
+        return stepPixel(i, x, y);
+    return after[x];
 }
 
 class BodyResidual : public ::testing::Test
@@ -164,6 +174,33 @@
     });
 }
 
+TEST_F(BodyResidual, BlocksSumAllTheirPixels)
+{
+    load(unevenPixel);
+    body.imageView()->setSelectedArea(0, 0, 6, 3);
+
+    // Single pixels: every column has the jump of its own values.
+    setHalfSizes(0);
+    run("1.0", "8950");
+    auto pixelJump = [](int x, int y) {
+        return inArea(x, y) ? std::log(1000.0 / unevenPixel(6, x, y)) : 0.0;
+    };
+    expectMap(analyzer()->dMutMap, pixelJump);
+    expectMap(analyzer()->restMap,
+              [&](int x, int y) { return inArea(x, y) ? -Ln1000 - pixelJump(x, y) : 0.0; });
+
+    // 3 x 3 blocks: the sums 9000, then 4500 or 2250, over nine pixels; the
+    // centre pixels alone (600 and 300) would give smaller jumps.
+    setHalfSizes(1);
+    run("1.0", "8950");
+    auto blockJump = [](int x, int y) { return !inArea(x, y) ? 0.0 : x < 3 ? Ln2 : 2 * Ln2; };
+    expectMap(analyzer()->dMutMap, blockJump);
+    expectMap(analyzer()->restMap,
+              [&](int x, int y) { return inArea(x, y) ? -Ln1000 - blockJump(x, y) : 0.0; });
+    expectMap(analyzer()->ratioMap,
+              [](int x, int y) { return !inArea(x, y) ? 1.0 : x < 3 ? 0.5 : 0.0; });
+}
+
 TEST_F(BodyResidual, NothingWithoutFramesOrArea)
 {
     // Before any run and without frames: no maps, no crash.
